Saving over an existing file keeps its permissions, but the file then belongs to whoever saved it. In a shared folder the group can change with a save, so colleagues lose access. After a save by root, the usual owner can no longer write the file. A replaced file should keep its previous owner and group where the system permits. Where it refuses, the save should still succeed as it does today.

When the target exists, `open` takes over only its permission bits: `mode` is built from `targetStat.st_mode` and applied with `fchmod`. The temporary file itself is freshly created, so its owner is the saving process, and its group is that process's group or the one the folder hands down. Since this temporary file later replaces the target, the old ownership is lost, while the mode bits that were chosen for that ownership stay. Writing into the old file in place would have kept both.

Take a target with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Under the present lines the result is 1002:1002 with mode 0660, so the other members of group 2000 are shut out. With the new helper, the first `fchown` to 1001:2000 is refused because an ordinary user cannot give a file away. The second `fchown`, for the group alone, succeeds, and the result is 1002:2000 with mode 0660. If root saves a file that is 1001:1001 with mode 0644, the result today is 0:0, and user 1001 can no longer write it. `replacementRefusal`, which the label command consults for its input, would then report that file as read-only to that user. With the change the file stays 1001:1001.

I make this best effort and do not turn a refusal into a failure through `fail`. Someone who is not in the old group can save the file today, and that has to keep working, so in that case the file simply keeps the writer's own ids. I try owner and group together first and then the group alone, because a refused owner change would otherwise take a permitted group change down with it. The helper compares against `fstat` of the new file and not against the process's ids, since a setgid folder may already have supplied the right group. When both ids already match, no `fchown` is made, so the common case of one user saving their own file costs one extra `fstat`.

The order matters. Changing a file's ownership can clear its setuid and setgid bits, so the call has to come before the existing `fchmod`, which then sets the full mode. Placing it inside the `targetExisted_` branch achieves that and leaves newly created files with the default they get now. `fchown` is often declared so that ignoring its result draws a warning, which is why the last result goes into a `[[maybe_unused]]` variable. The comment above `mode` also has to mention the owner and group.

A test can run unprivileged: pick a supplementary group that differs from the effective one, give the target that group and mode 02660, save, and expect both the group and the mode to survive. It should skip where the account has no such group. The owner case needs root, so a test for it probably has to be conditional too.

@@ -193,6 +193,24 @@
     return errno == ENOENT;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as writing into that file
+// would have kept them: in a folder that several users share, the group is often what lets the
+// others open the file. Only a privileged process may give a file away, and any other may only
+// choose a group it belongs to; so the group is tried alone when the owner is refused. What the
+// system refuses stays the writer's own and does not fail the save.
+void keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // A folder with the setgid bit may have given the new file the right group already.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -292,9 +310,12 @@
     if (fd_ < 0)
         return fail(codes_.create, "creating the temporary file", error);
 
-    // The new file takes the old one's permissions (made owner-writable), or the usual default.
+    // The new file takes the old one's owner and group, as far as this process may set them, and
+    // its permissions (made owner-writable), or the usual default. The permissions come last: a
+    // change of owner or group can clear the setuid and setgid bits.
     mode_t mode = 0666;
     if (targetExisted_) {
+        keepOwnerAndGroup(fd_, targetStat);
         mode = (targetStat.st_mode & 07777) | S_IWUSR;
     } else {
         const mode_t mask = ::umask(0);
